In loadLayout, two simple questions are spelled out as hand-written loops: which layout element has the requested key, and how many channels it holds. One loop needs an empty node assigned later, the other an unused loop variable. Make both read directly, with the same results.

loadLayout declares an empty `element` node, walks the "LayoutElement" children, assigns the first one whose GUID equals `layout`, and breaks. A little further down it walks the "RawChan" children only to increment `total`, and the loop variable has to carry `[[maybe_unused]]` because the body never looks at it. Neither loop is wrong, but a reader has to work through mutable state to see that the first is a search and the second is a count.

For the search I use pugixml's own `find_child` with a predicate. It returns the first child that satisfies the predicate, or an empty node, which is exactly what the `!element` check after it expects, and `element` can then be const. `std::find_if` over the named range would also work, but it returns an iterator that has to be compared with the end before it is usable. Because `find_child` visits children of any name, the predicate must compare the name with "LayoutElement" itself. For the count I use `std::distance`, which needs `<iterator>`. I keep the "RawChan" range in one local, so the count and the main loop clearly cover the same nodes.

The test for `layout != 0` has to stay in the predicate. `numberOr0` turns an unreadable GUID into 0, so without that test a request for key 0 could select an element with a broken GUID instead of ending in `kLayoutNotFound`. `std::distance` returns a signed type while `Progress::begin` takes a `std::uint64_t`, so I cast the result explicitly.

With layout elements whose GUIDs are 300 and 500 and a request for 500, both the present loop and the predicate skip the first and select the second. If that element's `ChanData` has three "RawChan" children, `total` is 3 either way, and with none it is 0. Tests should pin down a match that is not the first element, a request for key 0 against an unreadable GUID, and the total passed to `progress.begin`.

@@ -20,6 +20,7 @@
 #include <pugixml.hpp>
 
 #include <charconv>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -306,13 +307,11 @@
         prompts.message(kNotALibrary);
         return false;
     }
-    pugi::xml_node element;
     // A layout key of 0 matches no element and ends in kLayoutNotFound.
-    for (pugi::xml_node e : layouts.children("LayoutElement"))
-        if (layout != 0 && numberOr0<GuidKey>(e.child_value("GUID")) == layout) {
-            element = e;
-            break;
-        }
+    const pugi::xml_node element = layouts.find_child([layout](pugi::xml_node e) {
+        return layout != 0 && std::string_view(e.name()) == "LayoutElement" &&
+               numberOr0<GuidKey>(e.child_value("GUID")) == layout;
+    });
     if (!element) {
         prompts.message(kLayoutNotFound);
         return false;
@@ -326,13 +325,12 @@
     ChannelTable& table = session.channels();
     KeyMap keys;
     std::vector<PendingMembers> members;
-    std::uint64_t total = 0;
+    const auto rawChans = chanData.children("RawChan");
     // This first pass only counts the channels, so progress has its total.
-    for ([[maybe_unused]] pugi::xml_node raw : chanData.children("RawChan"))
-        ++total;
+    const auto total = static_cast<std::uint64_t>(std::distance(rawChans.begin(), rawChans.end()));
     progress.begin("Channel Count", total);
     std::uint64_t done = 0;
-    for (pugi::xml_node raw : chanData.children("RawChan")) {
+    for (pugi::xml_node raw : rawChans) {
         progress.step(++done);
         const std::string name = raw.child_value("Name");
         const pugi::xml_node curve = raw.child("h_DimmingCurve");
